The texture tests barely touch regions cut from other textures. For a rotated region only the shown top-left corner is checked, so a mirrored mapping would pass. Regions inside regions are untested, as are the size and position of a rotated texture that an atlas returns. The limits on region numbers and the effect of a region on its root texture's lifetime are untested too. Atlas artwork is drawn through these regions, so a slip would show as garbled images. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The check for a rotated region maps one point. It asks where the shown top-left corner lies in the root and expects the stored top-right corner, which is 10.0 / 32 across and 0 down. One corner does not determine a quarter turn. A mapping that merely flips the region left to right also sends the point (0, 0) to the stored top-right corner, and it would pass.

Checking the remaining corners settles this. With the region 10 wide and 6 high, a clockwise quarter turn stores the shown top-right corner at the bottom right, which is 10.0 / 32 and 6.0 / 16. The left-to-right flip would send that same corner to 0 and 0. Today both mappings give the same result for the only point checked, while the check of (1, 0) separates them. The shown bottom-left corner belongs at the stored top left, and the shown bottom-right corner at the stored bottom left.

The same question of where an own point lands in the root comes up for rotated, nested and atlas regions. I therefore write a small helper, expectInRoot, which takes a texture, a point and the two expected coordinates. It keeps the tolerance of 1e-12 that the corner check uses now, so the existing expectation is not loosened. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the own point, and the call site can be recognised from it. The tighter comparisons for the plain region just above stay with EXPECT_DOUBLE_EQ, because moving them to the helper would make them slightly weaker.

A SubTexture accepts any Texture as its parent, including another SubTexture, and transformationMatrixToRoot promises coordinates in the root rather than in the direct parent. A nested case has to show that both steps are applied. I take a root of 32 by 16 points, an outer region at (8, 4) with size 16 by 8, and an inner one at (4, 2) with size 8 by 4. The inner region starts at 12 and 6 points in the root and ends at 20 and 10. If the outer offset were dropped, it would start at 4 and 2 instead.

Upright nesting cannot reveal a wrong order when a turn is involved, so I also put an upright region inside a rotated one. The rotated outer region is shown as 6 by 10, and the inner one takes its top-left quarter, 3 by 5. The inner top-right corner is halfway along the outer shown top edge, and that edge is stored as the right side, so the point lands at 10.0 / 32 and 3.0 / 16. The inner bottom-left corner lands at 5.0 / 32 and 0. I use these two corners because they react differently if the axes are exchanged.

The atlas test counts the textures and removes "A", but it does not look at what getTexture returns for it before the removal. That entry occupies 20 by 10 pixels at (20, 0) in a texture with scale 2, so its region is 10 by 5 points and it is shown as 5 by 10. Its shown top-left corner is the stored top-right one, at 20.0 / 32 across and 0 down. Checking the size and two corners ties the scale and the turn together. After the removal, asking for "A" should give null, which complements the check of the remaining names.

TextureAtlas documents which numbers it takes: finite, no larger in magnitude than kMaxRegionCoordinate, and with sizes that are not negative. I call checkRegionNumbers directly for the edges, because XML text would also bring the parsing of odd number spellings into the test. The limit itself must be accepted with either sign for a position, and a size of 0 must be accepted as well. One past the limit, a negative width or height, a value that is not a number and an infinite size must each throw std::invalid_argument.

Direct calls alone would not show that reading an atlas applies the check. Two short XML texts cover that. The first has a sound region followed by one with width -4, so an atlas that silently skipped the bad entry would fail the test. The second has a sound region whose frame starts at -70000, which lies beyond the limit of 65536, so the frame's numbers are covered as well as the region's. I give that frame a positive size so that its position is the only thing wrong with it.

The live list test ends by dropping the kept texture and expecting the count to return to where it began. I put a region in between. Creating a SubTexture must leave the count at before + 1, since only a ConcreteTexture owns pixels and joins the list. Dropping kept must also leave it at before + 1, because the region holds its parent through a shared pointer. Only when the region is gone does the final check expect before.

I leave out what a region made without a rectangle covers, and what happens when a name is added to an atlas twice. The declarations do not spell out either behaviour, and a test should not fix a guess. For the same reason I do not check message texts for refused numbers, only the exception type.

The rest is small. The new numeric cases need the standard limits header for infinity and the not-a-number value. All the root sizes I choose multiply out to whole pixels, so rounding in Texture::empty does not matter. The expected fractions have denominators that are powers of two, so the tolerance only has to absorb a rotation that is probably computed with sine and cosine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/scene/Image.h"
 #include "platform/scene/SceneGraph.h"
@@ -7,6 +9,14 @@
 using namespace platform;
 
 namespace {
+
+// Checks where a texture's own point (0..1) lies in its root (0..1 as well).
+void expectInRoot(const Texture& tex, const Point& own, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "own point (" << own.x << ", " << own.y << ")");
+  Point p = tex.transformationMatrixToRoot().transformPoint(own);
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
+}
 
 TEST(TextureTest, SizesScaleAndSubTextureGeometry) {
   BitmapData bmp(64, 32, true, 0xFF112233);
@@ -24,16 +34,35 @@
   SubTexture turned(tex, Rectangle(0, 0, 10, 6), false, std::nullopt, true);
   EXPECT_DOUBLE_EQ(turned.width(), 6);
   EXPECT_DOUBLE_EQ(turned.height(), 10);
-  Point corner =
-      turned.transformationMatrixToRoot().transformPoint({0, 0});  // shown top-left: stored top-right
-  EXPECT_NEAR(corner.x, 10.0 / 32, 1e-12);
-  EXPECT_NEAR(corner.y, 0, 1e-12);
+  expectInRoot(turned, {0, 0}, 10.0 / 32, 0);         // shown top-left: stored top-right
+  expectInRoot(turned, {1, 0}, 10.0 / 32, 6.0 / 16);  // shown top-right: stored bottom-right
+  expectInRoot(turned, {0, 1}, 0, 0);                 // shown bottom-left: stored top-left
+  expectInRoot(turned, {1, 1}, 0, 6.0 / 16);          // shown bottom-right: stored bottom-left
 
   // A framed (trimmed) texture: the image keeps the frame's size and sits inside it.
   auto framed = std::make_shared<SubTexture>(tex, Rectangle(0, 0, 10, 6), false, Rectangle(-3, -2, 16, 10));
   Image img(framed);
   EXPECT_EQ(img.getBounds(&img), Rectangle(3, 2, 10, 6));
   EXPECT_THROW(Image(nullptr), std::invalid_argument);
+}
+
+// A region of a region: its rectangle counts from the outer region as shown,
+// its coordinates still map into the texture at the root.
+TEST(TextureTest, NestedSubTexturesMapIntoTheRoot) {
+  auto tex = Texture::empty(32, 16, 2.0);
+  auto outer = std::make_shared<SubTexture>(tex, Rectangle(8, 4, 16, 8));
+  SubTexture inner(outer, Rectangle(4, 2, 8, 4));
+  EXPECT_EQ(inner.root(), tex.get());
+  EXPECT_DOUBLE_EQ(inner.scale(), 2);
+  EXPECT_DOUBLE_EQ(inner.nativeWidth(), 16);
+  expectInRoot(inner, {0, 0}, 12.0 / 32, 6.0 / 16);
+  expectInRoot(inner, {1, 1}, 20.0 / 32, 10.0 / 16);
+
+  // The top-left quarter of a rotated region (shown 6 by 10).
+  auto turned = std::make_shared<SubTexture>(tex, Rectangle(0, 0, 10, 6), false, std::nullopt, true);
+  SubTexture quarter(turned, Rectangle(0, 0, 3, 5));
+  expectInRoot(quarter, {1, 0}, 10.0 / 32, 3.0 / 16);
+  expectInRoot(quarter, {0, 1}, 5.0 / 32, 0);
 }
 
 TEST(TextureTest, AtlasFromXmlWithScaleSortedNamesAndRemoval) {
@@ -51,11 +80,46 @@
   EXPECT_FALSE(atlas.getFrame("b").has_value());
   EXPECT_EQ(atlas.getTexture("missing"), nullptr);
   EXPECT_EQ(atlas.getTextures().size(), 3u);
+  // "A" is stored turned at pixel (20, 0), 20 by 10 pixels: shown 5 by 10 points.
+  TextureRef a = atlas.getTexture("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->root(), tex.get());
+  EXPECT_DOUBLE_EQ(a->width(), 5);
+  EXPECT_DOUBLE_EQ(a->height(), 10);
+  expectInRoot(*a, {0, 0}, 20.0 / 32, 0);
+  expectInRoot(*a, {1, 1}, 10.0 / 32, 5.0 / 32);
   atlas.removeRegion("A");
+  EXPECT_EQ(atlas.getTexture("A"), nullptr);
   EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a2", "b"}));
   EXPECT_THROW(TextureAtlas(tex, "<TextureAtlas"), std::invalid_argument);
   atlas.dispose();
   EXPECT_TRUE(tex->isDisposed());
+}
+
+// Numbers up to the limit are taken; past it, not finite or a negative size
+// they are refused, and one bad region or frame refuses the whole atlas.
+TEST(TextureTest, AtlasRefusesRegionNumbersOutOfRange) {
+  const double limit = TextureAtlas::kMaxRegionCoordinate;
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NO_THROW(TextureAtlas::checkRegionNumbers("r", -limit, limit, limit, 0));
+  EXPECT_THROW(TextureAtlas::checkRegionNumbers("r", limit + 1, 0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(TextureAtlas::checkRegionNumbers("r", 0, -limit - 1, 1, 1), std::invalid_argument);
+  EXPECT_THROW(TextureAtlas::checkRegionNumbers("r", 0, 0, -1, 1), std::invalid_argument);
+  EXPECT_THROW(TextureAtlas::checkRegionNumbers("r", 0, 0, 1, -1), std::invalid_argument);
+  EXPECT_THROW(TextureAtlas::checkRegionNumbers("r", notANumber, 0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(TextureAtlas::checkRegionNumbers("r", 0, 0, 1, infinite), std::invalid_argument);
+
+  auto tex = Texture::empty(8, 8);
+  const std::string badSize = R"(<TextureAtlas>
+    <SubTexture name="good" x="0" y="0" width="4" height="4"/>
+    <SubTexture name="bad" x="4" y="0" width="-4" height="4"/>
+  </TextureAtlas>)";
+  EXPECT_THROW(TextureAtlas(tex, badSize), std::invalid_argument);
+  const std::string badFrame = R"(<TextureAtlas>
+    <SubTexture name="bad" x="0" y="0" width="4" height="4" frameX="-70000" frameY="0" frameWidth="6" frameHeight="6"/>
+  </TextureAtlas>)";
+  EXPECT_THROW(TextureAtlas(tex, badFrame), std::invalid_argument);
 }
 
 TEST(TextureTest, LostContextRunsRestoreCallbacks) {
@@ -102,7 +166,12 @@
   EXPECT_GE(ConcreteTexture::loseAndRestoreAll(), 1);
   EXPECT_EQ(keptRestored, 1);
   EXPECT_EQ(droppedRestored, 0);
+  // A region adds no entry of its own, but keeps the texture it is cut from.
+  auto cut = std::make_shared<SubTexture>(kept, Rectangle(1, 1, 2, 2));
+  EXPECT_EQ(ConcreteTexture::liveCount(), before + 1);
   kept.reset();
+  EXPECT_EQ(ConcreteTexture::liveCount(), before + 1);
+  cut.reset();
   EXPECT_EQ(ConcreteTexture::liveCount(), before);
 }
 
